A payslip whose wages close at the end of the month needs the month's exact last day as its wage closing date, and a closing year and month with day 0 give an impossible date. Let day 0 with a real closing year and month mean the last day of that month, leap years included. Callers then need no calendar arithmetic. Other closing dates, 0/0/0 included, should behave as they do now.

The employment insurance step picks its date from the three wage_closing members. If any of them is nonzero, they are taken together as the closing date and handed to take_employment exactly as given. If they are 0/0/0, the payslip's own date is used. Closing at the month's end (末日締め) is a common payroll arrangement, and a caller who knows only the year and month would naturally leave the day at 0. That date is then passed on with day 0, which LegalDate::validate treats as invalid, so the employment insurance entry should refuse it and the whole payslip fails with it.

Day 0 is a safe way to express the month's end. It is not a calendar day, so no closing date that works today changes its meaning, and the input record needs no new member. I complete the date here and not inside take_employment, because that function receives a date and a wage and knows nothing about closing dates. The choice now has three outcomes, so I move it into a small employment_date function, which leaves a single line in compute. core::days_in_month already handles leap years, so I use it for the length of the month.

The completion needs a guard. days_in_month answers 31 for any month it does not single out, so month 13 would become day 31 and month 0 would too. Both would still be invalid, but the refusal would quote a date the caller never gave. I therefore complete the day only when the first of that year and month is a valid LegalDate. An input of 2025/0/0 is still passed on as it stands and is not filled in from the payslip's date, and the same holds for year 0 or month 13. The comment about 2025/0/0 moves along with the logic and is extended to cover day 0.

Take a payslip dated 2025-04-25 with a closing date of 2025/3/0. The present code passes 2025-03-00 to take_employment, which is not a valid date. The new code passes 2025-03-31, so the rates are those in force on the closing day and not those of the April payday. With 2024/2/0 the date becomes 2024-02-29, and with 2025/2/0 it becomes 2025-02-28. A full date such as 2025/3/20 goes through untouched, and 0/0/0 still gives 2025-04-25.

A test should compare a payslip closed at 2025/3/0 with one closed at 2025/3/31 and expect equal results, both through the plain entry and on a law handle. It should do the same for February in a leap year and in an ordinary one. It should also pin down that 2025/0/0 and 2025/13/0 are still refused and that 0/0/0 still follows the payslip's date. One thing remains to be checked: if the public description of the closing date members says that day 0 is invalid, that text should follow separately.

@@ -15,6 +15,23 @@
 namespace {
 
 using namespace tavro;
+
+// The date whose employment insurance rates apply: the wage's closing date, or the payslip's own
+// date where the closing date is 0/0/0. One nonzero member is enough to count as a closing date.
+// A closing year and month with day 0 stand for the last day of that month (末日締め).
+[[nodiscard]] core::LegalDate employment_date(const TavroPayslipInput& in) noexcept {
+  if (in.wage_closing_year == 0 && in.wage_closing_month == 0 && in.wage_closing_day == 0) {
+    return core::LegalDate{in.year, in.month, in.day};
+  }
+  core::LegalDate closing{in.wage_closing_year, in.wage_closing_month, in.wage_closing_day};
+  // Only a real month has a last day: 2025/0/0 or 2025/13/0 is passed on as it stands, so that a
+  // refusal names the date the caller gave, and is not completed from the payslip's own date.
+  const core::LegalDate first_day{closing.year, closing.month, 1};
+  if (closing.day == 0 && first_day.is_valid()) {
+    closing.day = core::days_in_month(closing.year, closing.month);
+  }
+  return closing;
+}
 
 // `handle` is the caller's law handle for the twin, null for the entry;
 // `law` the books the 拠出金 rate is read from (the same law either way).
@@ -56,12 +73,7 @@
     if (!before) {
       return core::fail(std::move(before));
     }
-    // One nonzero member is enough to count as a closing date. 0/0/0 falls back to the payslip's
-    // own date, while 2025/0/0 is passed on as it stands and not completed from that date.
-    const bool closing = in.wage_closing_year != 0 || in.wage_closing_month != 0 || in.wage_closing_day != 0;
-    const core::LegalDate date =
-        closing ? core::LegalDate{in.wage_closing_year, in.wage_closing_month, in.wage_closing_day}
-                : core::LegalDate{in.year, in.month, in.day};
+    const core::LegalDate date = employment_date(in);
     if (auto taken =
             c_ffi::take_employment(handle, in, date, before->gross_pay, r.employment_insurance, parts);
         !taken) {
